Some checks in the window key tests pass even when the behaviour they are meant to prove does not happen. `error_boxes` counts any child window. The last step of `button_rules` never sees test mode, so its release proves nothing. The Right Control test never shows that Left Control would switch that same window. The steps that close a job's stacked boxes are judged only after the last one. These checks should fail when the behaviour breaks, because a regression in the key handling can otherwise go unnoticed. The program's behaviour must stay the same.

These tests are there to notice when the key handling breaks, so the question I ask of each check is what wrong behaviour it would still accept. Several of them accept too much. The program itself looks right, and the fault lies in the logic of the tests: a count that is too broad, a sequence that starts from the wrong state, a control case that stops halfway, and a loop that judges its steps only by their combined result.

The clearest case is `error_boxes`. It returns the size of `shown_windows(window->gui())`, so it answers how many child windows are shown and not how many error boxes. Its own comment admits this, saying that the result is a number of boxes only while no file dialog or About window is open. If Enter opened one "Info" box in place of an error, the function would return 1, exactly what a caller expecting one error box wants.

Counting only the windows of kind `Box_kind::error` is the obvious repair, but it would weaken the function in another direction. With an error box and a forgotten file dialog open together, the present code returns 2, while a plain filter would return 1 and hide the dialog. I therefore return the count only when every shown window is an error box, and -1 otherwise. One "Info" box then gives -1 instead of 1, an error box beside a file dialog gives -1 instead of 2, and two error boxes still give 2. No window at all still gives 0, so a comparison with 0 keeps meaning that nothing has opened.

I choose -1 over a boolean helper because `QCOMPARE` then still prints a number on failure, and the existing comparison of `error_boxes` with 1 becomes stricter without being rewritten. The two functions it needs, `is_message_box` and `message_box_kind`, are declared in the window stack header, which the shared test support header already includes, so nothing new has to be pulled in.

The end of `button_rules` has a quieter problem. It fills the folder box, empties the image box, presses and releases Left Control, and expects every button to be off with the caption "Randomize". Its comment says that going back to the state before test mode would turn Randomize on without an image. That is not so in this sequence: the window has just been checked against `all_disabled`, and the image box is emptied before the press, so the state before test mode already has Randomize off.

Suppose `leave_test_mode` saved the button states on entry and restored them on release. In the present sequence it would save false for Randomize and false for Import and Export, restore the same values, and pass. The sequence would pass as well if the press did nothing at all, because test mode is never checked between the press and the release. The step therefore cannot find the one mistake that its comment describes.

To make the comment true, the image has to disappear while the key is down. I fill the folder again, cancel a dialog so that the dialog rule runs with both paths filled, and check for `normal`. Then I press the key, check for `test_mode`, empty the image box and release. The imagined restoring version would now bring back true for Randomize and true for Import and Export, and the comparison with `all_disabled` would fail. The real rule, as `action_rules.h` describes it, keeps Randomize enabled on release only when the image box holds text, so it passes.

I leave the window's state between emptying the box and releasing the key unchecked. What the buttons show at that moment depends on how the path boxes react during test mode, which is probably the same switching off as elsewhere, but this step is about the release. The old sequence, with the image box empty before the press, stays as a second case, and it gains a check for `test_mode` between the press and the release. Without that check, a press that is ignored would look the same as one that is correctly undone.

The Right Control test has a similar hole. It sends a Control event with scan code 105 to the window and expects `all_disabled`, but the event with scan code 37 goes only to `is_left_control` and never to the window. Unchanged buttons could therefore also mean that a hand-built event sent this way never reaches the rules. Sending the second event to the same window and expecting `test_mode` supplies the missing control case, since both events carry the same key and modifier.

Two other tests rely on the number of open windows where they mean error boxes. The one that presses Enter while Left Control is held compares `boxes.size()` with 1, and I use `error_boxes` there. It is at least as strict, because a result of 1 means that exactly one window is shown and that it is an error box, so reading `boxes.first()` afterwards stays safe. The branch that clicks Import twice gets a check for 2, so that its Escapes really are tried on two error boxes.

The last place is the loop over the closing steps after a job's two boxes. At present a step is followed only by a check that the main window is visible. With the steps "lower upper", if the click on the lower box closed both, the next step would call `last()` on an empty list, which is undefined behaviour and may crash instead of reporting a failure. I read the shown windows before each step, require that there is at least one, and hold the box that the step should close in a `QPointer`, because closing may delete it. After the step that box must be gone or hidden, and the count must be exactly one lower. In the faulty example the first step fails at once, with 0 shown where 1 is expected.

For the key steps I take the last shown window as the box to close. The message box documentation says that Okay has the focus, so Enter or Space should press it in the newest box, and Escape closes the topmost child window. After the first step only one box remains, so the choice no longer matters. All the new expectations follow from the documented rules, and no earlier check is dropped or made looser. What still has to be confirmed is a full run of this test class on each supported platform, mainly because of the native scan codes.

@@ -74,10 +74,18 @@
     QTest::keyRelease(window.window.get(), Qt::Key_Control);
 }
 
-// Counts each child window shown, whatever its kind, so the result is a number of boxes only while
-// no file dialog or About window is open.
+// The number of error boxes shown, or -1 when any other child window is shown: an "Info" box, a
+// file dialog or the About window must neither pass for an error box nor go unnoticed beside one.
+// So 0 still means that no child window is open at all.
 int error_boxes(Window& window) {
-    return shown_windows(window->gui()).size();
+    int count = 0;
+    for (const Child_window* shown : shown_windows(window->gui())) {
+        if (!is_message_box(*shown) || message_box_kind(*shown) != Box_kind::error) {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
 }
 
 // Leaves image as a job cut short does: randomized, with the journal of its old bytes beside
@@ -162,13 +170,24 @@
         release_left_control(window);
         expect(window, all_disabled);
 
-        // Folder filled, image emptied, after test mode: Randomize goes off.
+        // Folder filled again: with both paths, closing a dialog switches every button on.
         h.enemyset_bin_edit_box->setText(window.temp.path());
+        cancel_dialog(window, h.folder_dialog_button);
+        expect(window, normal);
+        // The image is emptied while Left Control is held: Randomize is off after the release.
+        press_left_control(window);
+        expect(window, test_mode);
         h.krv_bin_edit_box->clear();
-        press_left_control(window);
         release_left_control(window);
         // The release must judge by the paths as they are now. Going back to the state before test
         // mode would turn Randomize on without an image.
+        expect(window, all_disabled);
+
+        // The image box is empty before the press this time. The buttons are off already, so test
+        // mode is checked in between: a press that did nothing would end in the same state.
+        press_left_control(window);
+        expect(window, test_mode);
+        release_left_control(window);
         expect(window, {false, false, "Randomize", false});
     }
 
@@ -184,6 +203,10 @@
         expect(window, all_disabled);
         QKeyEvent left(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 37, 0, 0);
         QVERIFY(is_left_control(left));
+        // The same window does switch for the left key. Without this step, the unchanged buttons
+        // above could also come from a window that no event sent this way ever reaches.
+        QApplication::sendEvent(window.window.get(), &left);
+        expect(window, test_mode);
     }
 
     void enter_runs_randomize_while_enabled() {
@@ -236,9 +259,9 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier);
         QApplication::sendEvent(window.window.get(), &enter);
         const auto boxes = shown_windows(window->gui());
-        // A single box shows that one job ran. Its text names the image, which points to the
-        // randomize job.
-        QCOMPARE(boxes.size(), 1);
+        // A single error box and no other window shows that one job ran and failed. Its text names
+        // the image, which points to the randomize job.
+        QCOMPARE(error_boxes(window), 1);
         QVERIFY2(box_text(*boxes.first()).contains("missing.bin"),
                  qPrintable(box_text(*boxes.first())));
         expect(window, test_mode);
@@ -279,6 +302,8 @@
             // that an open message box does not block the main window.
             click(h.import_button);
             click(h.import_button);
+            // Both must be error boxes, or the Escapes below would be tried on something else.
+            QCOMPARE(error_boxes(window), 2);
             children = 2;
         }
         QCOMPARE(shown_windows(window->gui()).size(), children);
@@ -360,11 +385,14 @@
         QCOMPARE(boxes.size(), 2);
         QCOMPARE(boxes[0]->title(), QString("Info"));
         for (const QString& step : closing.split(' ')) {
+            // Read again for each step, because the step before has closed a box. After "lower",
+            // the only box left is both first and last in the list.
+            const auto shown = shown_windows(window->gui());
+            QVERIFY(!shown.isEmpty());
+            // The box this step has to close: a key goes to the upper one, which has the keyboard.
+            // Closing may delete it, so it is held by a QPointer.
+            const QPointer<Child_window> box = step == "lower" ? shown.first() : shown.last();
             if (step == "lower" || step == "upper") {
-                // Read again for each step, because the step before has closed a box. After
-                // "lower", the only box left is both first and last in the list.
-                const auto shown = shown_windows(window->gui());
-                Child_window* box = step == "lower" ? shown.first() : shown.last();
                 click(box->findChild<QPushButton*>("messageBoxOkay"));
             } else {
                 const auto key = step == "escape"  ? Qt::Key_Escape
@@ -376,6 +404,10 @@
             }
             settle();
             QVERIFY(window->isVisible());
+            // Each step closes its own box and no other. Looking only after the last step would
+            // not tell which step closed what.
+            QVERIFY(box == nullptr || !box->isVisible());
+            QCOMPARE(shown_windows(window->gui()).size(), shown.size() - 1);
         }
         settle();
         QVERIFY2(shown_windows(window->gui()).isEmpty(), qPrintable(last_box_text(window)));
